When a settings pane's number field holds something its key cannot take, such as an unfinished 14 where 1400 to 3000 is allowed, `commitEditing` returns false and the field looks exactly as it did before. The user gets no hint from the field about which entry is at fault or which numbers are valid.

A refused number field should stand out and state its allowed range. It should look normal again once it holds an acceptable number or shows its stored value again. What is committed, what is written and the typed text itself must stay as they are.

The number field's `commit` function checks `hasAcceptableInput()`. If the typed text is not acceptable, it returns false and does nothing else. `commitEditing` turns that into one false for the whole pane, without saying which field caused it. The callers do rely on that result: the podcast pane returns it directly and the Markdown pane tests it. At the moment of refusal, though, the information about which control failed and why exists only inside the `commit` function, and it is dropped there.

The example in the existing comment shows the effect. With a range of 1400 to 3000 and a typed 14, `commit` returns false today, and the field still shows 14 in its ordinary colour with its ordinary tooltip. Whatever the pane does with the false, probably staying open, the field itself does not explain it. The user has to work out that 14 is the problem and then guess that the lowest valid number is 1400.

The right place for feedback is therefore the number field's own binding. It knows the refusal, it holds the `QSpinBox`, and the control can report its `minimum()` and `maximum()`. Giving `commitEditing` a richer result would change the public declaration, and each pane would then have to build its own message. Marking the field from inside `commit` leaves the signature and the boolean result alone and serves every pane that uses `spinBox`.

I put the state in a small helper object, `RefusalMark`, which is a child of the spin box. It needs to remember whether the mark is up and what palette and tooltip the field had before, because a pane may have given the control a tooltip of its own. A child object has the same lifetime as the control, so the functions that capture it next to the bare `spinBox` pointer add no new lifetime rule. It needs no meta-object of its own, since it declares no signals or slots.

The mark has two parts. The text turns red through the `QPalette::Text` role, and the tooltip becomes a sentence with the allowed range. Colour alone would say that something is wrong but not what, and it is a poor signal for users who do not distinguish red well. The tooltip is also shown at once below the field when the field is visible, so nobody has to hover to learn the reason. For a hidden field only the text colour and the stored tooltip change, because a tip floating next to nothing would confuse.

I considered marking the text on every keystroke instead of on refusal. With a range of 1400 to 3000, typing 1400 passes through 1, 14 and 140, none of which is acceptable, so the field would turn red for a user who is doing everything right. An unfinished number is legitimate until something asks for it to be committed. The mark therefore goes up only in `commit`, while the check that takes it down can run at any time.

I also considered selecting the refused text or moving the focus to it. Selecting means that the next key replaces what is there, so a user who only needs to append 00 to 14 would lose the 14. Moving the focus makes another spin box settle its own typed text, which is a side effect a failed commit should not have. The mark changes only appearance, so the pending text stays exactly as typed.

Taking the mark down needs more than one trigger. While the user types, the embedded `QLineEdit` emits `textChanged`, and the helper checks `hasAcceptableInput()` each time. `lineEdit()` is protected on the spin box, so I reach the editor with `findChild<QLineEdit *>()`. When the spin box rewrites its own text, however, it blocks the editor's signals, so `textChanged` alone would miss those cases. The helper therefore also listens to `valueChanged`, which covers the arrow buttons, and to `editingFinished`, which covers the settling on focus loss.

The read function needs its own call. `readValues` holds a `QSignalBlocker` on the control while it reads, so neither `valueChanged` nor `editingFinished` can reach the helper there, and the rewritten text is silent as well. Calling `mark->clear()` directly after `setValue` handles this regardless of blocked signals. It also fits what the header promises for `discardEditing`: every control shows its key again, so a red field with a complaint about text that is gone would be wrong.

Tracing 14 under the new code, with 1500 stored: `commit` sees unacceptable input, puts up the mark and returns false as before. The field still reads 14, now in red, with the tooltip "Enter a whole number from 1400 to 3000." Typing one 0 gives 140, which is still unacceptable, so the mark stays. Typing the second 0 gives 1400, the check succeeds, and the old palette and tooltip come back. The existing connection writes 1400, as it does today.

An emptied field behaves the same way. The retry interval in the publishing pane allows 1 to 1440, and an empty field there is not acceptable input. Today a commit returns false and the field just stays blank. With the mark there is no text to colour, which is one more reason to have the tooltip: it reads "Enter a whole number from 1 to 1440." and appears under the empty field. If the pane reads its values again instead, the mark goes away along with the pending edit.

Repeated refusals need some care. If the user tries to leave twice with 14 still typed, `show` runs twice. Saving the look both times would record red as the field's own colour and the range sentence as its own tooltip, and `clear` would then restore the mark itself. So the palette and tooltip are saved only when the mark is not already up, while the tip is shown again each time. The range is read at the moment of refusal, so a range changed after construction is still reported correctly. An accepted commit also clears the mark, which covers a range widened while the text stood still.

`commitEditing` needs no change in logic. It already goes on after a refused field, and that now has a second benefit: if two fields are unacceptable, both get marked in one pass. I extend the comment there, because someone adding an early return later would lose this as well. The opening comment and the one above the `commit` function also gain a mention of the mark, since it is now part of what a number field does.

A test should build a spin box with a range of 1400 to 3000, put 14 in its editor and check that `commitEditing` is false, that the text is still 14, and that the tooltip names 1400 and 3000. It should then complete the number to 1400 and expect the earlier tooltip and text colour back. A second case should call `commitEditing` twice before correcting the text, to pin the saved look. A third should call `readValues` after a refusal, to pin the path where signals are blocked. A tooltip set by the test beforehand makes the restoration easy to check in each case.

@@ -3,7 +3,9 @@
  * for number fields, how to settle typed text. Later changes travel from control to defaults by
  * signal connections, and readValues goes the other way. The factory methods connect a signal only
  * after add has done the first read, so making a control writes nothing back. The bindings hold
- * bare pointers, so the controls must outlive any use of them.
+ * bare pointers, so the controls must outlive any use of them. A number field whose text a commit
+ * refuses is marked, with its range as tooltip, until it holds a number it can take or shows its
+ * stored value again.
  */
 #include "VLPrefsDefaultsBinding.h"
 
@@ -12,8 +14,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +25,64 @@
 {
     return VLUserDefaults::standardUserDefaults();
 }
+
+// Shows on a number field that its text was refused, and which numbers it takes. Only the look and
+// the tooltip change; the typed text stays for the user to correct. Lives as a child of the field.
+class RefusalMark : public QObject
+{
+public:
+    explicit RefusalMark(QSpinBox *spinBox)
+        : QObject(spinBox)
+        , m_spinBox(spinBox)
+    {
+        const auto clearIfAcceptable = [this] {
+            if (m_spinBox->hasAcceptableInput())
+                clear();
+        };
+        // The editor reports typing only. Text that the spin box rewrites itself, on a step or on
+        // losing focus, is noticed through the spin box's own signals.
+        connect(spinBox->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, clearIfAcceptable);
+        connect(spinBox, &QSpinBox::valueChanged, this, clearIfAcceptable);
+        connect(spinBox, &QSpinBox::editingFinished, this, clearIfAcceptable);
+    }
+
+    void show()
+    {
+        // A second refusal must not take the marked look for the field's own.
+        if (!m_shown) {
+            m_shown = true;
+            m_ownPalette = m_spinBox->palette();
+            m_ownToolTip = m_spinBox->toolTip();
+        }
+        QPalette palette = m_ownPalette;
+        palette.setColor(QPalette::Text, Qt::red);
+        m_spinBox->setPalette(palette);
+
+        const QString reason = VLPrefsDefaultsBinding::tr("Enter a whole number from %1 to %2.")
+                                   .arg(m_spinBox->minimum())
+                                   .arg(m_spinBox->maximum());
+        m_spinBox->setToolTip(reason);
+        // Shown at once as well, so the user need not hover to learn the reason.
+        if (m_spinBox->isVisible())
+            QToolTip::showText(m_spinBox->mapToGlobal(m_spinBox->rect().bottomLeft()), reason, m_spinBox);
+    }
+
+    void clear()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_spinBox->setPalette(m_ownPalette);
+        m_spinBox->setToolTip(m_ownToolTip);
+        QToolTip::hideText();
+    }
+
+private:
+    QSpinBox *m_spinBox;
+    bool m_shown = false;
+    QPalette m_ownPalette;
+    QString m_ownToolTip;
+};
 
 } // namespace
 
@@ -78,19 +140,26 @@
     auto *spinBox = new QSpinBox;
     spinBox->setObjectName(key);
     spinBox->setRange(minimum, maximum);
-    // Every number the field takes is written as it is typed; what it cannot take stays pending.
-    const auto commit = [spinBox] {
+    auto *mark = new RefusalMark(spinBox);
+    // Every number the field takes is written as it is typed; what it cannot take stays pending,
+    // and is marked only once a commit refuses it, as any number is unfinished while it is typed.
+    const auto commit = [spinBox, mark] {
         // With a range of 1400 to 3000, a typed 14 is unfinished and is refused here.
-        if (!spinBox->hasAcceptableInput())
+        if (!spinBox->hasAcceptableInput()) {
+            mark->show();
             return false;
+        }
         spinBox->interpretText();
+        mark->clear();
         return true;
     };
     add(
         spinBox,
-        [spinBox, key] {
+        [spinBox, key, mark] {
             // An absent value shows as the lowest one without being written.
             spinBox->setValue(int(boundDefaults().integerForKey(key)));
+            // Cleared directly, as readValues blocks the signals that would do it.
+            mark->clear();
         },
         commit);
     connect(spinBox, &QSpinBox::valueChanged, this,
@@ -129,7 +198,8 @@
 {
     bool committed = true;
     for (const Binding &binding : std::as_const(m_bindings)) {
-        // There is no early return, so the fields after a refused one are still committed.
+        // There is no early return, so the fields after a refused one are still committed, and
+        // every refused one gets its mark.
         if (binding.commit && !binding.commit())
             committed = false;
     }
